The worker editor offers no keyboard shortcuts for paging, so whoever goes through a long list while typing must keep leaving the keyboard. Let Command-B and Command-F show the previous and next worker, and let the same keys with Shift show the first and last.

The window already understands all four moves. `MessageReceived` steps back with `ZeigeWorker(w_ptr - 1)` on 'WUI-', and 'WUIy' and 'WUIz' go to position 0 and to `_LastIndex()`. What is missing is a way to trigger them from the keyboard in this window: the constructor builds the menus, fields and buttons, then goes on to the pop-up and the people menu without registering any shortcut. Someone correcting names or cost centres one worker after another therefore has to reach for the mouse between workers.

`BWindow::AddShortcut` fits this directly. It posts a copy of a message to the window itself when no target is given, so the existing cases do the work and paging keeps a single path. Handling B_KEY_DOWN would be the alternative, but the window offers keys to shortcuts before the focus view, so a shortcut also works while a text field is being edited. I keep the key, modifier and message code together in a small table, `kPageKeys`, and register its entries in one loop after `_BuildButtons`. The shortcut adds Command by itself, so the table holds 0 or `B_SHIFT_KEY`. Keys are compared without case, so one capital letter per entry is enough.

Take five workers at positions 0 to 4, with `w_ptr` at 2. Today Command-F reaches no shortcut registered by this constructor. With the table it posts 'WUI+', which calls `ZeigeWorker(3)`. Command-Shift-F posts 'WUIz' and shows position 4, while Command-Shift-B posts 'WUIy' and shows position 0. Past either end, Command-B and Command-F behave as the same messages do now; `ZeigeWorker` is documented to show the first worker for a position past the end and the last for one below 0.

Text typed but not yet entered should be safe, because the class promises to apply it on paging, and these keys use that same route. A test should check `HasShortcut` for the four combinations, then send each key and compare `ShownIndex()`. It should also type a name without entering it, press Command-F and find the name stored with the worker just left. I still have to check that neither B nor F is already taken by a shortcut the window sets up itself.

@@ -76,6 +76,20 @@
 constexpr uint32 kTextCodes[3] = {'WO_N', 'WO_A', 'WO_K'};
 // The worker pop-up's items carry the worker's id, looked up when chosen.
 constexpr uint32 kShowID = 'WUIi';
+// The keys that page through the worker list, pressed together with Command: B and F show the
+// worker before and after, and with Shift the first and the last.
+struct PageKey
+{
+    uint32 key;
+    uint32 modifiers;
+    uint32 what;
+};
+constexpr PageKey kPageKeys[] = {
+    {'B', 0, 'WUI-'},
+    {'F', 0, 'WUI+'},
+    {'B', B_SHIFT_KEY, 'WUIy'},
+    {'F', B_SHIFT_KEY, 'WUIz'},
+};
 // Shown in the day editors while no day is selected.
 const char* const kNoDayText = " -";
 
@@ -134,6 +148,9 @@
     AddChild(fBack);
     _BuildFields();
     _BuildButtons();
+    // Shortcuts come before the focus view, so paging also works while a text field is edited.
+    for (const PageKey& page : kPageKeys)
+        AddShortcut(page.key, page.modifiers, new BMessage(page.what));
     fPopUp = std::make_unique<BPopUpMenu>("saw", false, false);
     // The people menu is filled before the first worker is shown, so _SetEditing finds it ready to
     // enable.
@@ -290,7 +307,7 @@
         return ZeigeWorker(w_ptr + 1);
     case 'WUI-':
         return ZeigeWorker(w_ptr - 1);
-    case 'WUIy':
+    case 'WUIy': // the first worker and, with 'WUIz', the last; both are in kPageKeys
         return ZeigeWorker(0);
     case 'WUIz':
         return ZeigeWorker(_LastIndex());
